The compact layout test runs with one value of ZandlePosn, "right", and its comment says the side is understood in lower case. That is misleading: only the exact text "Left" means the left edge, and any other text means the right one, so "left" puts the toolbox on the right. Please have the tests pin the compact toolbox's side for "Left", "Right", both words in lower case and an empty setting. They should also pin that a changed ZandlePosn takes effect at the next compact layout, in both directions. The comment should state the real rule.

compactLayoutFollowsTheSide sets ZandlePosn to "right", builds a toolbox and checks that its right edge stops a fortieth of the screen width short of the screen's edge. Its comment explains the lower case spelling by saying that the side is still understood that way, unlike the corner codes of ButtonPosn. The program's rule is different: the exact text "Left" selects the left edge and any other text selects the right one. So "right" works because it is not "Left", and not because case is ignored.

This matters because the test passes for a reason other than the one it gives. Someone who trusts the comment expects "left" to select the left edge, which it does not. If the comparison with "Left" became case-insensitive, this test would still pass, since "right" gives the right edge under either rule. The test also leaves the left edge itself unchecked, although init() selects "Left" for each test.

I turn the test into a data-driven one with a column for the text and a column for the expected edge. The rows are "Left", "Right", "right", "left" and an empty text, and "Left" is the only row that expects the left edge. The "right" row keeps the case that is tested today. The "left" row separates the two rules, and the empty row covers a Settings field that has not been read yet. A separate test for each spelling would repeat the same body, and the file already uses _data functions for this kind of variation.

For the check itself I want one expression that serves both edges. A small static helper, gapToSide, returns the distance in twips between the window and the chosen edge: windowTwips().left() for the left edge, and the screen width minus windowTwips().right() for the right edge. The test then expects that gap to be s.width / 40 in each row. An if with two QCOMPARE calls would also do, but I need the same measurement in a second test, so a helper is worth its few lines.

On a screen 19200 twips wide, the present lines compare the right edge with 19200 - 480 = 18720 for "right". With the helper, the same window gives a gap of 19200 - 18720 = 480, which is compared with 19200 / 40 = 480, so the requirement is the same and no weaker. For "Left" the window's left edge has to be at 480. For "left" the gap to the right edge has to be 480, and a toolbox placed at the left edge would fail that row. The existing comparison of pos().x() with the converted left edge follows the check and now runs in each row as well.

The second gap is the moment at which the setting is read. The toolbox holds a reference to the Settings record, and compactToolbox() is documented as placing the window on the side of ZandlePosn. A side changed while the toolbox is on the screen should therefore apply at the next compact layout. I add changedSideMovesTheToolbox, which starts at the left edge, changes the record to "Right", calls compactToolbox() and expects the gap at the right edge. It then changes back to "Left" and expects the left edge again, so a toolbox that moves only once would not pass.

That test also compares pos().x() with the converted left edge after the move to the right. Otherwise windowTwips() could be correct while the window itself stayed where it was. It compares the size too, because choosing another side should move the window and not resize it. I call compactToolbox() directly instead of opening and closing a panel, so the test rests on the layout alone. The side of the layout with an open panel is a separate question, and I leave it out.

In init() I add a short comment saying that "Left" counts only in this exact spelling, because somebody who adjusts the fixture could otherwise write it in lower case and move the toolbox to the other edge. The setting there stays as it is. All of this concerns test code only, and both new checks use functions that the toolbox already offers.

@@ -84,6 +84,13 @@
         return w;
     }
 
+    // How far the toolbox window lies from the left or the right edge of its screen, in twips.
+    static double gapToSide(const Form2 &form, bool leftEdge)
+    {
+        const QRectF window = form.windowTwips();
+        return leftEdge ? window.left() : screenTwips(&form).width - window.right();
+    }
+
     PanelFlags m_flags;
     Settings m_settings;
 
@@ -98,6 +105,7 @@
     {
         m_flags = PanelFlags{};
         m_settings = Settings{};
+        // Only this exact spelling means the left edge; any other text means the right one.
         m_settings.ZandlePosn = QStringLiteral("Left");
         m_settings.ButtonPosn = QStringLiteral("LL");
     }
@@ -572,15 +580,28 @@
         QVERIFY(!form->shrunkToolbox()->isVisible());
     }
 
+    void compactLayoutFollowsTheSide_data()
+    {
+        QTest::addColumn<QString>("zandlePosn");
+        QTest::addColumn<bool>("leftEdge");
+        QTest::newRow("left") << "Left" << true;
+        QTest::newRow("right") << "Right" << false;
+        QTest::newRow("lower_case_right") << "right" << false;
+        // The case counts, so this is not the left edge but a text like any other.
+        QTest::newRow("lower_case_left") << "left" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
     void compactLayoutFollowsTheSide()
     {
-        // In lower case the side is still understood, unlike the corner codes of ButtonPosn.
-        m_settings.ZandlePosn = QStringLiteral("right");
+        QFETCH(QString, zandlePosn);
+        QFETCH(bool, leftEdge);
+        m_settings.ZandlePosn = zandlePosn;
         auto form = makeToolbox();
         const auto s = screenTwips(form.get());
-        // The right edge stops a fortieth of the width short of the screen's edge, so at 19200
-        // twips it lies at 18720.
-        QCOMPARE(form->windowTwips().right(), s.width - s.width / 40);
+        // The window stops a fortieth of the width short of the screen's edge. At 19200 twips its
+        // left edge lies at 480 on the left side, and its right edge at 18720 on the right side.
+        QCOMPARE(gapToSide(*form, leftEdge), s.width / 40);
         QCOMPARE(form->pos().x(), twipsToPixels(form->windowTwips().left(), s.twipsPerPixelX));
         // Inside the frame: exactly the two rows of buttons.
         const int w = button(*form, "cmdAbout")->width();
@@ -592,6 +613,26 @@
         // exactly at the lower right corner of the window's inside.
         QCOMPARE(button(*form, "cmdExit")->geometry(), QRect(8 * w, h, w, h));
     }
+
+    // The side is read at each compact layout, so a changed setting moves a toolbox that is
+    // already on the screen, without resizing it.
+    void changedSideMovesTheToolbox()
+    {
+        auto form = makeToolbox();
+        const auto s = screenTwips(form.get());
+        const QSize compactSize = form->size();
+        QCOMPARE(gapToSide(*form, true), s.width / 40);
+
+        m_settings.ZandlePosn = QStringLiteral("Right");
+        form->compactToolbox();
+        QCOMPARE(gapToSide(*form, false), s.width / 40);
+        QCOMPARE(form->pos().x(), twipsToPixels(form->windowTwips().left(), s.twipsPerPixelX));
+        QCOMPARE(form->size(), compactSize);
+
+        m_settings.ZandlePosn = QStringLiteral("Left");
+        form->compactToolbox();
+        QCOMPARE(gapToSide(*form, true), s.width / 40);
+    }
 };
 
 // The macro supplies main() with an application object. The moc file is included after it because
